Several checks in the database merge tests can pass although the thing they test did not happen. Two dumps of the target that both fail compare equal. A merge whose files do not open gives a result that says it succeeded. A child that dies of a crash counts as a killed one, and an edit of the stored unit goes unseen in the lock test. One test also indexes rows it may not have. Such failures should show up as clear test failures, because these tests vouch for the target staying whole. No existing check may be weakened.

These tests stand or fall with a few comparisons of the target before and after a merge. I go through them with one question: can the check pass when the step it relies on has failed? For several of them the answer is yes, and the causes are small and separate. They share one theme, though: a failed helper hands back something that looks like a good result. I want each of these to turn into a visible failure.

`Dump` is the most important one. It runs `sqlite3 ... .dump | sha256sum` and returns the output. A shell pipeline normally reports the status of its last command, and `Dump` does not ask for a status at all. If `sqlite3` is not installed, `sha256sum` still hashes an empty input and prints a perfectly ordinary digest. Every call then returns the same digest, so comparing a dump from before with one from after says nothing.

Take `NoStepCheckedWritesNothing` on such a machine. Today `before` is the digest of no input, the later `Dump(target_)` is the same digest, and `EXPECT_EQ` passes without anybody having looked at the target. With the new `Dump` there is no pipeline, so the status is that of `sqlite3` itself. A missing tool gives a non-zero status, typically 127, and `EXPECT_EQ(status, 0)` fails in the first call.

I considered keeping the hash and turning on the shell's pipefail option. That option depends on which shell `RunCommand` starts, and a digest also says nothing about where two states differ. Returning the SQL text is simpler, and gtest can show the differing lines when the comparison fails. The databases dumped here hold a schema and a handful of rows, so the length of the text is no concern.

The exit status alone may not be enough. As far as I know, the `sqlite3` shell ends a complete dump with `COMMIT;` and one that met errors with a `ROLLBACK` line, and it may still exit with 0 in the second case. I therefore check the last line as well. Both checks have to be EXPECTs, because `Dump` returns a value and gtest does not allow a fatal assertion in such a function. The test is marked as failed either way.

The second weak point is `Merge`. When the target does not open, it returns `{}`, and a default `MergeResult` has `ok` set to true. The EXPECT on `OpenDatabase` has recorded a failure by then, but the caller's `ASSERT_TRUE(r.ok)` passes and the test continues as if rows had been merged. What follows is a list of misleading count failures, with the one useful message at the top.

The source is handled worse. After a failed `src.Open` there is only an EXPECT, and the call still goes on to `ImportDatabase` with a source that is not open. That probably ends in a null pointer inside the merge, and a crash would take the remaining tests of the program with it. So I want both failed opens to leave `Merge` before `ImportDatabase` is reached, each with a result that says the merge failed.

For that result I use a small helper, `NotRun`, which clears `ok` and fills in the number and description of the `jet::Status` that caused it. Filling the failure matters for the lock test, which expects a failed merge. With a missing source, for example, `r.ok` would be false as that test wants, but the number would be the open error and not `jet::kUpdateLocked`, so the test would still fail. The comment on `Merge` mentions the default result and has to change too.

`MergingTwiceUpdatesInPlaceAndAddsMessagesAgain` has two problems of its own. It compares two outputs of `sha256sum` to show that the source is unchanged, and if that command cannot run, both outputs are empty and equal. `testsupport::ReadFile` is already available, so I compare the bytes themselves and first assert that there are some. I use EXPECT_TRUE with `==` there, since EXPECT_EQ would print a whole binary file on a mismatch.

The same test reads `units[0]` without a fatal check on the size. If the merge added no units, the vector is empty and the index is undefined behaviour, which may well end the test program instead of reporting one failure. An `ASSERT_EQ(units.size(), 2u)` ahead of the index is enough, and 2 follows from the two different MACs in `SmallSource`.

In the kill test, `WIFSIGNALED(status)` is true for any signal. Suppose the merge has a defect that makes the child crash with SIGSEGV, signal 11, before the hook is reached. The present lines accept that as the kill, and because the transaction never commits, the integrity check and the dump comparison are likely to pass too. With `WTERMSIG(status)` compared with `SIGKILL`, the same child gives 11 against 9 and the step fails. I also check the results of `fork` and `waitpid`, so that the status is known to belong to this child.

An equality check is more convincing when the same test shows that the comparison can come out unequal. So after the no-step or killed merges I run an ordinary one over the same files. In the no-step test this shows that the source had something to give and that the dump notices it. In the kill test it shows besides that five killed processes leave a target that can still be merged into. The expected counts there are 2 units and 3 messages: the target's own message and the source's two.

The lock test counts one row in `Tabell1`, but the stored unit has the same MAC as the source's PC1. A merge that got past the lock as far as editing that unit would leave the count at 1. I therefore read the row and check that `OS` is still "mine" and that no name has arrived, and I check `CustomVal` and `Reports` for stray rows. I do not compare with `before_` here, because the other writer's "theirs" row is rightly in the target by then.

I leave `Integrity` as it is, since a failed command there gives an output other than "ok" and already fails the check. None of this changes what the merge is expected to do: the existing expectations stay, some of them in a stricter form. The one assumption to confirm is that `RunCommand` reports 0 for a command that succeeds. Its declaration says the exit status goes to the pointer, so I rely on that.

@@ -48,11 +48,30 @@
   sqlite3_close(h);
 }
 
-// Hashes the SQL text of the schema and rows instead of the file's bytes, so two states with the
+// Returns the SQL text of the schema and rows instead of the file's bytes, so two states with the
 // same content compare equal even if their pages are laid out differently. It needs the sqlite3
-// command line tool.
+// command line tool. The output is not piped into another command, because the status would then be
+// that command's, and two dumps that both failed would compare equal. sqlite3 ends a complete dump
+// with COMMIT and one that met errors with ROLLBACK, so the last line is checked too.
 std::string Dump(const std::string& path) {
-  return testsupport::RunCommand("sqlite3 '" + path + "' .dump | sha256sum");
+  int status = -1;
+  const std::string text = testsupport::RunCommand("sqlite3 '" + path + "' .dump", &status);
+  EXPECT_EQ(status, 0) << path;
+  const std::string end = "COMMIT;\n";
+  EXPECT_TRUE(text.size() > end.size() &&
+              text.compare(text.size() - end.size(), end.size(), end) == 0)
+      << "incomplete dump of " << path << "\n" << text;
+  return text;
+}
+
+// The result of a merge that never started because a file did not open. A default MergeResult has
+// ok set, so it would pass for a merge that ran.
+manager::MergeResult NotRun(const std::string& path, const jet::Status& why) {
+  manager::MergeResult r;
+  r.ok = false;
+  r.failure.number = why.Number();
+  r.failure.description = path + ": " + why.Description();
+  return r;
 }
 
 // Counts the rows the query returns, so it wants a plain SELECT; a SELECT COUNT(*) would give 1.
@@ -69,22 +88,24 @@
 
   // Opens a new source and workspace on each call, so only the files carry anything over between
   // two merges in one test. The checks are EXPECTs because a fatal assertion cannot be used in a
-  // function that returns a value; the null test further down therefore returns a default result
-  // instead of using a database that did not open. lockTimeoutMs is passed on to the workspace and
-  // limits the wait for another writer's lock.
+  // function that returns a value. A file that did not open therefore ends the call with a failed
+  // result, so that the caller's check on ok stops the test. lockTimeoutMs is passed on to the
+  // workspace and limits the wait for another writer's lock.
   manager::MergeResult Merge(const std::array<bool, kMergeSteps>& steps = kAll,
                              manager::MergeHooks hooks = {}, int lockTimeoutMs = 2000) {
     manager::MergeSource src;
     const jet::Status s = src.Open(source_, target_);
     EXPECT_TRUE(s.ok()) << s.Description();
+    if (!s.ok()) return NotRun(source_, s);
     jet::Workspace ws;
     ws.SetLockTimeout(lockTimeoutMs);
     std::unique_ptr<jet::Database> db;
-    EXPECT_TRUE(ws.OpenDatabase(target_, &db).ok());
+    const jet::Status opened = ws.OpenDatabase(target_, &db);
+    EXPECT_TRUE(opened.ok()) << opened.Description();
+    if (!opened.ok() || !db) return NotRun(target_, opened);
     // A fixed clock lets a test look for this exact text in Datoversjon. A clock supplied by the
     // test is kept.
     if (!hooks.now) hooks.now = [] { return std::string("17.12.2026 08:00:00"); };
-    if (!db) return {};
     return manager::ImportDatabase(src, *db, steps, hooks);
   }
 
@@ -112,7 +133,9 @@
 // messages become 4.
 TEST_F(ImportDatabaseTest, MergingTwiceUpdatesInPlaceAndAddsMessagesAgain) {
   SmallSource();
-  const std::string sourceSum = testsupport::RunCommand("sha256sum < '" + source_ + "'");
+  const std::string sourceBytes = testsupport::ReadFile(source_);
+  // Two failed reads would compare equal as two empty texts.
+  ASSERT_FALSE(sourceBytes.empty());
   for (int pass = 0; pass < 2; ++pass) {
     const manager::MergeResult r = Merge();
     ASSERT_TRUE(r.ok) << r.failure.Text();
@@ -123,11 +146,13 @@
   EXPECT_EQ(Count(target_, "SELECT * FROM Messages"), 4);
   EXPECT_EQ(Count(target_, "SELECT * FROM Reports"), 1);
   const auto units = dbtest::ReadRows(target_, "SELECT * FROM Tabell1 ORDER BY MAC");
+  ASSERT_EQ(units.size(), 2u);
   EXPECT_EQ(units[0].at("uGUID").ToText(), "{U1}");
   EXPECT_EQ(units[0].at("gGUID").ToText(), "{G1}");
   EXPECT_EQ(units[0].at("Datoversjon").ToText(), "17.12.2026 08:00:00");
-  // The source is opened read-only: not a byte of it changes.
-  EXPECT_EQ(testsupport::RunCommand("sha256sum < '" + source_ + "'"), sourceSum);
+  // The source is opened read-only: not a byte of it changes. EXPECT_EQ would print the whole
+  // binary file on a mismatch.
+  EXPECT_TRUE(testsupport::ReadFile(source_) == sourceBytes) << "the source file has changed";
 }
 
 TEST_F(ImportDatabaseTest, GroupsMatchByIdentityAloneAndOneMacEndsAsOneUnit) {
@@ -232,8 +257,14 @@
   const std::string before = Dump(target_);
   const manager::MergeResult r = Merge({false, false, false, false, false});
   // Choosing no step counts as a successful merge, not as a failure.
-  EXPECT_TRUE(r.ok);
+  EXPECT_TRUE(r.ok) << r.failure.Text();
+  EXPECT_EQ(r.written, (std::array<long, kMergeSteps>{}));
   EXPECT_EQ(Dump(target_), before);
+  // The same files with every step chosen do change the target, so the equal dumps above are not
+  // due to a source with nothing to give or to a dump that misses the rows.
+  const manager::MergeResult all = Merge();
+  ASSERT_TRUE(all.ok) << all.failure.Text();
+  EXPECT_NE(Dump(target_), before);
 }
 
 TEST_F(ImportDatabaseTest, NoRowCapsOnLargeTables) {
@@ -401,13 +432,24 @@
       _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_GT(pid, 0) << "step " << step;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << "step " << step;
     ASSERT_TRUE(WIFSIGNALED(status)) << "step " << step;
+    // A crash of the merge ends the child by a signal too, but by another one.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "step " << step;
     EXPECT_EQ(Integrity(), "ok\n") << "step " << step;
     // Because a killed merge leaves the content as it was, the next step starts from the same
     // target.
     EXPECT_EQ(Dump(target_), before_) << "step " << step;
   }
+  // Left alone, the same merge goes through and changes the target: the kills left nothing behind
+  // that stops it, and the dumps above were equal only because the merges did not finish.
+  const manager::MergeResult r = Merge();
+  ASSERT_TRUE(r.ok) << r.failure.Text();
+  EXPECT_NE(Dump(target_), before_);
+  EXPECT_EQ(Count(target_, "SELECT * FROM Tabell1 WHERE OS = 'src os'"), 2);
+  EXPECT_EQ(Count(target_, "SELECT * FROM Messages"), 3);  // its own and the source's two
+  EXPECT_EQ(Integrity(), "ok\n");
 }
 
 TEST_F(AllOrNothingTest, AnotherWritersLockFailsTheMergeAndKeepsItsWrites) {
@@ -434,7 +476,14 @@
   // "mine" and "theirs": neither of the source's two messages got in.
   EXPECT_EQ(Count(target_, "SELECT * FROM Messages"), 2);
   EXPECT_EQ(Count(target_, "SELECT * FROM Groups"), 0);
-  EXPECT_EQ(Count(target_, "SELECT * FROM Tabell1"), 1);
+  EXPECT_EQ(Count(target_, "SELECT * FROM CustomVal"), 0);
+  EXPECT_EQ(Count(target_, "SELECT * FROM Reports"), 0);
+  const auto units = dbtest::ReadRows(target_, "SELECT * FROM Tabell1");
+  ASSERT_EQ(units.size(), 1u);
+  // The source has this unit too, as PC1. An edit that got past the lock would leave the count at
+  // 1 and show in the values alone.
+  EXPECT_EQ(units[0].at("OS").ToText(), "mine");
+  EXPECT_TRUE(units[0].at("Datamaskinnavn").ToText().empty());
 }
 
 }  // namespace
